The check that goes through the device families looks at each shape on the canvas but not at what saving it writes. For each family we want proof that the saved element names the right shape class and that reading it brings the shape back to its place, so that a family-specific break in saved workspaces shows up.

The loop over the family table compares each shape with its row, down to the face lying 5 pixels inside the bounding box, and then moves on to the next type. It never passes the shape to SerializeShape, so a family that writes a wrong class name gets through this loop. Another test probably saves a shape of one family, but that says little about the others, because each family is a class of its own with its own run-time class information.

The class name check belongs in that loop, because the expected name already stands in the row as c.shape. For type 32 the present lines end after the face rectangle. With the new lines the shape is also written into a DeviceNode element, and the type attribute of its first child must be CBrisaShape. Types 0 and 7 must both give CMizoShape. An ASSERT_NE comes before the attribute is read, so a shape that writes nothing fails cleanly instead of dereferencing a null pointer.

The round trip of the place gets its own test. I could do it inside the loop as well, but that test is about what a newly added shape looks like, and moving shapes there would mix two subjects. The new test records where the canvas put the shape, saves it, moves it by 180 and 90 pixels and reads it back. If type 32 is placed at (18, 18), for example, it goes to (198, 108) and must return to (18, 18). A read that does nothing leaves it at (198, 108) and fails.

I take the expected place from the shape itself and not from fixed numbers, since the place of each later shape depends on the sizes of the earlier ones. The ASSERT_NE after the move makes sure that the shape really left its saved place, as otherwise the last check would prove nothing. I pass false to DeserializeShape, because the shape service promises the position even when not all properties are read. The type number is attached to the checks, so a failure says which family broke.

@@ -73,6 +73,11 @@
         // The face lies 5 pixels inside the shape.
         const wxRect b = shape->GetBoundingBox();
         EXPECT_EQ(shape->GetControl()->GetRect(), wxRect(b.x + 5, b.y + 5, b.width - 10, b.height - 10)) << c.type;
+        // Saved, the shape goes by the name of its own class, not by that of the common base.
+        wxXmlNode element(wxXML_ELEMENT_NODE, "DeviceNode");
+        canvas->SerializeShape(node->GetShape(), &element);
+        ASSERT_NE(element.GetChildren(), nullptr) << c.type;
+        EXPECT_EQ(element.GetChildren()->GetAttribute("type"), wxString(c.shape)) << c.type;
     }
     // A type without a shape class gets none.
     EXPECT_EQ(canvas->AddDeviceShape(registry.AddDeviceNode(255, 300)), nullptr);
@@ -280,6 +285,22 @@
     // where rounding would give 108; 40.2 gives 36.
     canvas->AlignShapeToGrid(node->GetShape());
     EXPECT_EQ(Position(node), wxRealPoint(90, 36));
+}
+
+TEST_F(ShapeTest, EachFamilyComesBackToItsSavedPlace)
+{
+    for (int type : {32, 0, 7, 70, 64}) {
+        CDeviceNode* node = Add(type);
+        ASSERT_NE(node->GetShape(), nullptr) << type;
+        // Wherever the canvas found room for it; that depends on the shapes added before.
+        const wxRealPoint saved = Position(node);
+        wxXmlNode element(wxXML_ELEMENT_NODE, "DeviceNode");
+        canvas->SerializeShape(node->GetShape(), &element);
+        ShapeOf(node)->MoveTo(saved.x + 180, saved.y + 90);
+        ASSERT_NE(Position(node), saved) << type;
+        canvas->DeserializeShape(node->GetShape(), &element, false);
+        EXPECT_EQ(Position(node), saved) << type;
+    }
 }
 
 TEST_F(ShapeTest, CanvasSettingsGoIntoTheSnapshot)
